Connecting to a host with several addresses fails when the first address never answers, even if another would accept at once. The attempts run one after another under a single deadline, so a silent first address uses up the time meant for the rest. A host should be reachable if a later address answers while an earlier one is silent, and a slow earlier address should still count if it answers before the deadline. A wait for a host should also last until its deadline when that is over a minute away. Short-lived extra connections to the host's other addresses are acceptable.

The loop in toHost() takes the addresses from getaddrinfo() one at a time and hands each to connects() with the caller's full deadline. When connect() reports EINPROGRESS, connects() waits in isReady() for writability up to that deadline and then reads SO_ERROR. The loop reaches the next address only after this wait has ended.

An address that refuses is harmless, because the error arrives quickly and the loop moves on. The trouble is an address that stays silent, for example because packets to it are dropped. Its wait ends only with the deadline, so the next address starts with no time left. The comment above the loop admits this, but the caller merely gets nullopt, as though nobody were listening.

Take a host with two addresses and a deadline 2 seconds away, where the first is silent and the second accepts after 30 ms. Today the first attempt uses about 2000 ms, the second gets a timeout of about 0, and the result is nullopt. With the new loop the first address has 250 ms to itself, the second starts beside it, and the connection stands after roughly 280 ms.

The simplest remedy would be to divide the time among the addresses and close each attempt when its share ends. That would break hosts that work now. If the first address answers after 400 ms and the second is silent, today's loop connects through the first, while a 250 ms share would abandon it. So an attempt that is still in progress has to stay open while the next one starts. In this example the new loop still connects through the first address at about 400 ms, because both sockets are being watched by then.

This means that starting a connect and awaiting its outcome become separate steps. begins() keeps the existing retry loop, but returns true on EINPROGRESS instead of waiting. firstConnected() polls all the sockets together and returns the index of the first whose SO_ERROR is zero. A socket that fails gets the descriptor -1 in the poll list, which poll() ignores, so the indexes still match the connections in attempts. A socket that connected immediately needs no special case: it is writable, so the next poll reports it.

The head start keeps the order that getaddrinfo() chose meaningful, since a prompt first address wins before the second is even tried. A fixed 250 ms would bring the old fault back for short deadlines, so the head start is at most half the time left. With 200 ms remaining and two addresses, the first gets 100 ms alone and the second still has about 100 ms. The last address has nothing after it, so its wait runs to the deadline. A deadline already in the past gives a turn that is over at once, yet poll() still checks each socket once with a zero timeout.

The end of each wait needs care. millisecondsTo() stops at 60 000, so a poll() that returns 0 does not prove that the deadline has passed. firstConnected() therefore compares the clock with the deadline before it gives up, and otherwise polls again. With a single address and a deadline 90 seconds away, an answer after 70 seconds is now accepted, where the single wait in isReady() probably gives up after 60. EINTR leads back to poll() as well, while any other poll() error ends the wait. If every attempt has failed, the function returns immediately, so a refused first address still leads straight to the second.

Some behaviour does shift. If one address is silent and the next refuses, the one after that waits out the current head start, which is still far earlier than today. An EAGAIN from connect() on any address but the last is retried only until that address's turn ends. According to the comment in the code, that error concerns local servers, so it should hardly matter here. A server with several addresses may also see a second connection that closes without sending anything. For the sound servers that use this class, that is probably harmless.

Ownership stays with Connection. Each started socket moves into attempts, the winner moves out to the caller, and the destructors close the others when toHost() returns. toFile() shares begins() but does not need the second step, because a non-blocking connect to a local socket either finishes at once or reports EAGAIN on this platform. Its full-queue retries therefore keep the caller's whole deadline.

A test should use a host name with two addresses, one silent and one accepting, and expect a connection well before the deadline. The reverse order, a slow first address with a silent second, should also succeed. Two refusing addresses should give nullopt without waiting for the deadline. Arranging a silent address probably needs a controlled resolver and network setup, so a plain loopback test can cover only the refusing and accepting cases reliably.

@@ -3,7 +3,8 @@
  * whole runs of bytes, each call bounded by a steady-clock deadline. Interrupted or would-block
  * calls wait in poll through isReady(), whose timeout millisecondsTo() takes from the deadline,
  * and then retry. Connection owns its descriptor: a move hands it over and leaves -1 behind, and
- * the destructor closes only a non-negative one.
+ * the destructor closes only a non-negative one. A host's addresses are tried side by side, each
+ * after a short head start for the one before, and firstConnected() waits for them together.
  */
 #include "Connection.h"
 
@@ -16,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace velto {
 
@@ -48,16 +50,35 @@
   return socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
-bool connects(int socket, const sockaddr* address, socklen_t length, Connection::Time deadline) {
-  while (connect(socket, address, length) != 0) {
-    // A non-blocking connect that cannot finish at once reports EINPROGRESS. Writability then
-    // means it has finished, and SO_ERROR tells whether it succeeded.
-    if (errno == EINPROGRESS) {
+// The index of the first socket whose connect succeeds; nullopt at the deadline, or once all have
+// failed. A failed one gets the descriptor -1, which poll passes over.
+std::optional<std::size_t> firstConnected(std::vector<pollfd>& sockets, Connection::Time deadline) {
+  const auto isOpen = [](const pollfd& one) { return one.fd >= 0; };
+  while (std::any_of(sockets.begin(), sockets.end(), isOpen)) {
+    const int count = poll(sockets.data(), sockets.size(), millisecondsTo(deadline));
+    // millisecondsTo() stops at 60 000, so a wait can end before the deadline and then goes on.
+    if (count == 0 ? Clock::now() >= deadline : count < 0 && errno != EINTR)
+      return std::nullopt;
+    for (std::size_t at = 0; at < sockets.size(); ++at) {
+      if (sockets[at].revents == 0)
+        continue;
+      // The connect has finished, and SO_ERROR tells whether it succeeded.
       int error = 0;
       socklen_t size = sizeof error;
-      return isReady(socket, POLLOUT, deadline) &&
-             getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+      if (getsockopt(sockets[at].fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+        return at;
+      sockets[at].fd = -1;
     }
+  }
+  return std::nullopt;
+}
+
+// True once the socket is connected, or its connect goes on in the background.
+bool begins(int socket, const sockaddr* address, socklen_t length, Connection::Time deadline) {
+  while (connect(socket, address, length) != 0) {
+    // A non-blocking connect that cannot finish at once reports EINPROGRESS.
+    if (errno == EINPROGRESS)
+      return true;
     // EAGAIN: the queue of a local server is full.
     if ((errno != EAGAIN && errno != EINTR) || Clock::now() >= deadline)
       return false;
@@ -81,8 +102,9 @@
   std::memcpy(address.sun_path, name.data(), name.size());
   // A failed socket() gives -1, which the check below catches; the destructor then closes nothing.
   Connection connection(newSocket(AF_UNIX));
-  if (connection.socket_ < 0 || !connects(connection.socket_, reinterpret_cast<sockaddr*>(&address),
-                                          sizeof address, deadline))
+  // A local connect finishes at once or reports EAGAIN, so one that has begun is connected.
+  if (connection.socket_ < 0 || !begins(connection.socket_, reinterpret_cast<sockaddr*>(&address),
+                                        sizeof address, deadline))
     return std::nullopt;
   return connection;
 }
@@ -96,19 +118,30 @@
   // any family are returned.
   if (getaddrinfo(host.c_str(), port.c_str(), &wanted, &found) != 0)
     return std::nullopt;
-  std::optional<Connection> result;
-  // Tries each address in turn until one connects; a failed attempt's socket is closed when its
-  // Connection ends with the iteration. All attempts share one deadline, so a slow first address
-  // can leave no time for the rest.
-  for (const addrinfo* one = found; one != nullptr && !result; one = one->ai_next) {
+  // Each address gets a head start of 250 ms, or half the time left if that is less, before the
+  // next is tried beside it; the last has until the deadline. The first to connect wins, and the
+  // sockets of the others are closed on return.
+  std::vector<Connection> attempts;
+  std::vector<pollfd> waiting;
+  std::optional<std::size_t> winner;
+  for (const addrinfo* one = found; one != nullptr && !winner; one = one->ai_next) {
+    const Time now = Clock::now();
+    const auto headStart =
+        std::min<Clock::duration>(std::chrono::milliseconds(250), (deadline - now) / 2);
+    const Time turnEnd = one->ai_next == nullptr ? deadline : now + headStart;
     Connection connection(newSocket(one->ai_family));
     if (connection.socket_ >= 0 &&
-        connects(connection.socket_, one->ai_addr, one->ai_addrlen, deadline))
-      result.emplace(std::move(connection));
+        begins(connection.socket_, one->ai_addr, one->ai_addrlen, turnEnd)) {
+      waiting.push_back({.fd = connection.socket_, .events = POLLOUT, .revents = 0});
+      attempts.push_back(std::move(connection));
+    }
+    winner = firstConnected(waiting, turnEnd);
   }
   // Freed only after the loop, because each ai_addr points into this list.
   freeaddrinfo(found);
-  return result;
+  if (!winner)
+    return std::nullopt;
+  return std::move(attempts[*winner]);
 }
 
 Connection::~Connection() {
